When neither the program's folder nor the fallback folder can take the profile report, ProfilerDone raises an EFileError that tells only of the fallback file. The failure in the program's folder, which is where the report belongs, is lost, and so is the fact that the fallback folder could not even be created. The user then repairs the wrong place.

The error should tell of each step that failed, in the order tried, without saying the same thing twice. With no fallback folder set, the error should stay as it is, and a successful write should still return its path.

WriteReportSomewhere tries two places. It writes to the path built from Setup.ProgramFolder first, and if that raises EFileError and Setup.FallbackFolder is not empty, it creates the fallback folder and writes there. The first handler catches the exception without a name, so its message is gone once the handler ends. The error code from create_directories goes into a variable called ignored, and nothing reads it. If the second write also fails, its exception leaves the function alone.

That matters because EFileError carries a finished, user-facing message, and the program's error display shows what() as it stands. A user who reads only about the fallback file has no hint that the program's folder was tried first and refused. The message can also mislead about the fallback itself: it says that a file cannot be opened, when the actual trouble may be that its folder does not exist and could not be made.

Suppose ProgramFolder is "/ro/app/", FallbackFolder is "/ro/data/", the first is read-only and the second can neither be found nor created. EFileError messages have the form "Cannot open file %s", so today the text is probably "Cannot open file /ro/data/Profile.htm" and nothing more. With the change it becomes three lines: "Cannot open file /ro/app/Profile.htm", "Cannot create folder /ro/data/" and "Cannot open file /ro/data/Profile.htm". If "/ro/data/" exists but is read-only, create_directories reports no error, so the middle line is absent and two lines remain.

I keep the first message in a local string, and I wrap the second write in its own try block that throws a new EFileError with the combined text. Nested exceptions from the standard library would preserve both errors too, but a display that shows only what() would still print just the outer one. The type has to stay EFileError, because that is the documented failure of ProfilerDone and a test expects it. I leave the system's own reason for the folder failure out of the text, since error_code::message() may come in a local language and encoding that does not match the rest of the message.

The two folders can be the same. It is tempting to compare the paths and give up early, but that would change behaviour: if the shared folder is merely missing, the first write fails, create_directories makes the folder, and the second write can succeed. So I leave the sequence of attempts alone and compare only the two messages. With both folders set to an existing read-only "/ro/app/", today's text is probably "Cannot open file /ro/app/Profile.htm", and the new text is that same single line, because the second message equals the first.

A create_directories error on its own must still not stop anything. The write that follows decides, and if it succeeds, the fallback path is returned and the error code is dropped. Only when that write raises EFileError does the folder failure enter the message. With an empty FallbackFolder the bare throw remains, so the caller gets the first exception untouched. Exceptions of other types still pass through both handlers.

The comment inside the function says that a create_directories failure is ignored, which will no longer be the whole truth, so it has to be reworded. The description above the function and the summary at the top should mention the combined error as well. Callers need no adaptation: the profiler window passes the returned path on as a string, and that path is produced as before. Whether the error display breaks lines at a newline still has to be checked, though a plain message box probably does.

A test can make both writes fail portably by placing an ordinary file where the fallback folder's parent should be and pointing ProgramFolder at a missing folder. It should check that what() contains both report paths and the "Cannot create folder" line, with the program's folder first. A second test with the same unusable folder in both settings should find the report path once. A third should confirm that a missing but creatable fallback folder still yields a written report and its path.

@@ -6,6 +6,8 @@
  * depth zero, and ProfilerSectionEnd adds the outermost run to the record through AddRun.
  * ProfilerInit and ProfilerDone clear the records and runs but keep the names and IDs, so IDs that
  * callers have cached stay valid.
+ * ProfilerDone writes the report to the program's folder or else to the fallback folder; when both
+ * fail, its EFileError tells of each step that failed.
  */
 #include "profiler/Profiler.h"
 
@@ -116,25 +118,47 @@
     std::fill(state.Runs.begin(), state.Runs.end(), SectionRun{});
 }
 
+// The message for a report that neither folder could take: one line per failed step, in the order
+// the steps were tried. folderError is the outcome of creating the fallback folder.
+std::string BothFoldersFailedMessage(const std::string& primaryError,
+                                     const std::string& fallbackFolder,
+                                     const std::error_code& folderError,
+                                     const std::string& fallbackError) {
+    std::string message = primaryError;
+    if (folderError)
+        message += "\nCannot create folder " + fallbackFolder;
+    // The two folders may be the same one; its failure is then told once.
+    if (fallbackError != primaryError)
+        message += "\n" + fallbackError;
+    return message;
+}
+
 // Writes the report to the program's folder, or to the fallback folder when
 // the program's folder cannot take it (an installed program's folder is
-// usually read-only).
+// usually read-only). When both fail, the EFileError tells of both.
 std::string WriteReportSomewhere(const ProfilerState& state, const std::string& bytes) {
     // Only EFileError from the primary path turns to the fallback; with no fallback folder it is
-    // rethrown as is. A create_directories failure is ignored, and the write that follows then
-    // raises EFileError for the fallback path.
+    // rethrown as is. A create_directories failure does not stop the attempt: the write that
+    // follows decides, and the failure is told only if that write fails too.
     const std::string primary = ProfileReportPath(state.Setup.ProgramFolder);
+    std::string primaryError;
     try {
         WriteProfileReportBytes(primary, bytes);
         return primary;
-    } catch (const EFileError&) {
+    } catch (const EFileError& error) {
         if (state.Setup.FallbackFolder.empty())
             throw;
-    }
-    std::error_code ignored;
-    std::filesystem::create_directories(state.Setup.FallbackFolder, ignored);
+        primaryError = error.what();
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(state.Setup.FallbackFolder, folderError);
     const std::string fallback = ProfileReportPath(state.Setup.FallbackFolder);
-    WriteProfileReportBytes(fallback, bytes);
+    try {
+        WriteProfileReportBytes(fallback, bytes);
+    } catch (const EFileError& error) {
+        throw EFileError(BothFoldersFailedMessage(primaryError, state.Setup.FallbackFolder,
+                                                  folderError, error.what()));
+    }
     return fallback;
 }
 
